The settings tests exercise the music and sound switches, but not the screen-shake switch, although a player flips it on the same screens. They also do not check that a flip leaves the other switches alone, that switching back on is saved, or that the close object is hidden again afterwards. A flip that stored into the wrong field, or a switch-on lost after a restart, would go unnoticed. Please cover the shake switch, including that it reaches the device settings and leaves the music and sound volumes as they were, and close these gaps for music and sound.

The table in the present test has two rows, one for `Switch::Music` and one for `Switch::Sound`. `UISettingControls::Switch` has a third value, `Shake`, and its state travels through the same `Flip` and the same account record. The provider set in this fixture already passes `shakestate` on, yet nothing here flips that switch. A mistake in the shake branch would therefore get past these checks.

The loop also looks only at the switch it flips. After `AcountData::Forget()` it reads `UISettingControls::State(c.which)` and expects 1, which says nothing about the other two stored states. The mixer check on the way back reads only `c.parameter`, so a flip that changed the other volume as well would pass.

The way back is checked more loosely than the way out. After the second flip the loop expects a return value of 0, an active `open` object and the volume `c.on`. It does not ask whether `close` is hidden, so both looks could be showing together. It also does not drop the loaded record again, so a 0 that exists only in memory looks the same as a saved 0.

Take a music flip that wrongly stored 1 for sound too, starting from music 0, sound 0 and shake 0. The present check reads the music state, gets 1 and passes. The next row calls `Show(open, close, 0)` first, and `Flip` decides by the look that is showing, so its expected return of 1 still comes out and the mistake stays hidden. With the new lines the expected list is 1, 0, 0 and the list read back is 1, 1, 0, so the comparison fails and prints both lists.

Now take a second flip that forgets to save. The file still holds 1 while the loaded record holds 0. The present lines see the return value 0, the open object and the restored volume, and they pass. The new lines call `AcountData::Forget()` once more and expect 0 for that switch, but the file gives 1, so the test fails where a player would notice after a restart.

To compare all switches at once I want a small fixture helper, `States()`, that returns the three stored states in the order of the enum. The test takes this list before the first flip, changes the entry of the flipped switch and compares the whole list. I prefer this to naming the untouched switches in every row, because one comparison covers both of them and a failure shows which one moved. Taking the list beforehand also means I do not have to assume what a new record holds for the switches that are not flipped.

I considered adding `Shake` as a third row of the table. Each row carries a mixer parameter and the volume expected when the switch is on, and shake has neither, so the loop would need branches around its mixer checks. A separate test is easier to read, and it can state the opposite expectation, namely that `MusicVolume` and `SoundVolume` keep the values they had before the flip. For the music and sound rows I add the name of the other parameter instead, and compare its level with the one recorded before the first flip.

The shake test runs through state 1 and then state 0 with the same checks, so both directions get equal treatment. Each round checks the return value and both looks, then forgets the loaded record and reads the states from the file. It also asks `DeviceSettings::Current().shakestate`, since that is the route by which the runtime core reads the switch. The provider looks up the account data on each call, so it has to give the new value even after the loaded record is dropped. As in the existing test, `GameSound::GetIns()` and one `Frame()` come first, and the service must not be silent, because otherwise the mixer comparison would mean little.

The mixer comparison in the shake test has a limit. A shake flip that needlessly told the sound service to refresh would set the same volumes again and pass, which is harmless. What the comparison catches is a volume that really changes, while a state stored in the wrong field is caught by the list. The existing expectations all stay, and the comment at the top of the file has to mention the shake switch and the untouched switches, because it describes only music and sound today.

@@ -1,6 +1,7 @@
 /*
- * Checks that flipping the music or sound switch changes the mixer at once, swaps the open and
- * close objects and is still there after the account data is reloaded. A flip goes from
+ * Checks that flipping the music, sound or shake switch swaps the open and close objects, is still
+ * there after the account data is reloaded and leaves the other switches as they were. A music or
+ * sound flip also changes its mixer volume at once; a shake flip changes neither. A flip goes from
  * UISettingControls into AcountData; the sound service learns of it through the DeviceSettings
  * provider set here, and Db reads the resulting mixer volume.
  */
@@ -38,6 +39,12 @@
         UiFixture::TearDown();
         engine::AudioSystem::Get().Reset();
     }
+    // The stored state of every switch, indexed by UISettingControls::Switch.
+    static std::vector<int> States() {
+        using Switch = UISettingControls::Switch;
+        return {UISettingControls::State(Switch::Music), UISettingControls::State(Switch::Sound),
+                UISettingControls::State(Switch::Shake)};
+    }
     static float Db(const char* name) {
         float db = 0;
         engine::AudioSystem::Get().mixer().GetFloat(name, db);
@@ -53,13 +60,16 @@
         UISettingControls::Switch which;
         const char* parameter;
         float on;
-    } cases[] = {{UISettingControls::Switch::Music, "MusicVolume", sound.musicVolume},
-                 {UISettingControls::Switch::Sound, "SoundVolume", sound.uiSoundVolume}};
+        const char* other;  // the volume this switch must leave alone
+    } cases[] = {{UISettingControls::Switch::Music, "MusicVolume", sound.musicVolume, "SoundVolume"},
+                 {UISettingControls::Switch::Sound, "SoundVolume", sound.uiSoundVolume, "MusicVolume"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         engine::SceneObject* open = engine::SceneObject::Create("open");
         engine::SceneObject* close = engine::SceneObject::Create("close");
         UISettingControls::Show(open, close, 0);
+        std::vector<int> states = States();
+        const float otherDb = Db(c.other);
         // State 0 means on and 1 means off: the first flip returns 1, shows the close object and
         // mutes to -80 dB.
         EXPECT_EQ(UISettingControls::Flip(c.which, open, close), 1);
@@ -70,9 +80,44 @@
         // saved.
         AcountData::Forget();
         EXPECT_EQ(UISettingControls::State(c.which), 1);  // read back from the file
+        states[static_cast<size_t>(c.which)] = 1;
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(Db(c.other), otherDb);
         EXPECT_EQ(UISettingControls::Flip(c.which, open, close), 0);
         EXPECT_TRUE(open->activeSelf());
+        EXPECT_FALSE(close->activeSelf());
         EXPECT_EQ(Db(c.parameter), c.on);
+        EXPECT_EQ(Db(c.other), otherDb);
+        // Switching back on must reach the file as well.
+        AcountData::Forget();
+        states[static_cast<size_t>(c.which)] = 0;
+        EXPECT_EQ(States(), states);
+    }
+}
+
+TEST_F(UISettingControlsTest, ShakeSwitchIsSavedReachesTheDeviceSettingsAndLeavesTheMixerAlone) {
+    GameSound& sound = GameSound::GetIns();
+    Frame();
+    ASSERT_FALSE(sound.IsSilent());
+    const auto shake = UISettingControls::Switch::Shake;
+    engine::SceneObject* open = engine::SceneObject::Create("open");
+    engine::SceneObject* close = engine::SceneObject::Create("close");
+    UISettingControls::Show(open, close, 0);
+    std::vector<int> states = States();
+    const float musicDb = Db("MusicVolume");
+    const float soundDb = Db("SoundVolume");
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(UISettingControls::Flip(shake, open, close), state);
+        EXPECT_EQ(open->activeSelf(), state == 0);
+        EXPECT_EQ(close->activeSelf(), state == 1);
+        // Both reads below can only come from the file.
+        AcountData::Forget();
+        states[static_cast<size_t>(shake)] = state;
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(DeviceSettings::Current().shakestate, state);
+        EXPECT_EQ(Db("MusicVolume"), musicDb);
+        EXPECT_EQ(Db("SoundVolume"), soundDb);
     }
 }
 
